The drawing paint tests describe how a figure above the prices stretches the candle pane, but not what a figure below them does. They also don't show which panes take in only the top of a figure. The fixture holds a single stock, so a figure leaking into another stock's chart would go unnoticed. Please cover these cases: a low figure stretching the candle pane downwards, the range each of the four panes takes from its figures, and another stock's chart staying free of a figure and keeping its scale. Mistakes here hide or misplace what users draw.

The comment at the top of the tests names two range rules: a figure far above the prices stretches the candle pane, and figures of a switched-off pane are left out. The low end is not mentioned, and neither is any difference between panes. The fixture is narrow as well. `SetUp` adds only stock 1301 and fixes `source.stockIndex` at 0, and `stock()` always returns `stocks[0]`. No test built on it can ask whether a figure stays with its owner.

The header of the drawing painter states the range rule that I want to pin down. `foldDrawingsRange` folds both ends into the candle pane and the second indicator pane, and only the top into the other two. That asymmetry is easy to break by accident, because treating all panes alike looks like a harmless simplification. A volume pane that suddenly took in a low end would still paint, just with a different scale.

For the low end of the candle pane I go through a full painting. The test paints once, takes the pane's `low`, adds a `LINE` whose first point lies at half that value, and paints again. If the first painting gives a `low` of 400, the figure reaches down to 200 and the second painting must give a `low` of at most 200. I compare with an upper bound because the readable scale probably rounds the low end further down to a label value. Half of the pane's low also keeps the figure's value from going negative, so the test doesn't depend on how negative numbers are rounded. The check would only be weak if `low` were already 0, which the fixture's prices of several hundred make unlikely.

The rule per pane is better tested on `foldDrawingsRange` directly. Painting all four panes would mean switching on the indicator panes and reasoning about their own value ranges, and rounding would blur the exact ends. A small helper, `foldedRange`, starts from 100 to 200 and returns what the function makes of it. With a `BOX` from 300 down to 50, the candle and second indicator panes must give 50 to 300, while the volume and first indicator panes must give 100 to 300. These numbers are exact, so equality is the right comparison.

The same loop covers two quieter cases for each pane. Before a pane has any figure of its own, the range must stay at 100 to 200. From the second pane on, the stock already holds the figures of the earlier panes, so this also shows that a figure counts only for its own pane. After a `LINE` from 150 to 160 is added, the range must still be 100 to 200, because a figure inside the range has no reason to widen it. `SCOPED_TRACE` names the pane when one of these checks fails.

For the second stock I add 1302 to the market and let `paint` take the stock index, with 0 as the default. Calls without an argument therefore still paint the first stock. The index is now set in `paint`, so the assignment in `SetUp` is no longer needed. `stock()` gets the same default, so both helpers address stocks alike. Building a second fixture class would repeat the market and canvas setup for the sake of one number.

The ownership test paints stock 1, notes its candle pane's `high`, and gives stock 0 a `CIRCLE` reaching 5000 above that value. If `high` is 600, the figure spans 4600 to 5600. Painting stock 1 again must record no ellipse and must leave `high` at 600. Painting stock 0 must then record exactly one ellipse and reach at least 5600. This last part matters, because without it the test would also pass if the figure had never been stored.

Adding 1302 should not disturb what is painted for 1301. Both stocks trade on the same weekdays of the same calendar, and a painting reads the stock that the source names. The market is built with room for four stocks, so a second one fits. `TearDown` already clears the drawings of the whole store, so figures on either stock are released without further cleanup.

The only new dependency is `<utility>` for the pair that `foldedRange` returns. The comment at the top should state the wider rules as well: above or below for the candle pane, upwards only for the volume and first indicator panes, and nothing painted from another stock. All of these expectations rest on the documented behaviour of the painter, so no production code has to change with them.

@@ -1,10 +1,12 @@
 // A stock's figures in the painted chart: each in its own pane at the
 // layout's day positions, black and hollow, texts included; a figure far
-// above the prices stretches the candle pane to take it in, and figures of
-// a pane that is switched off are left out.
+// above or below the prices stretches the candle pane to take it in, the
+// volume and first indicator panes stretch only upwards, and figures of a
+// pane that is switched off or of another stock are left out.
 #include "chart/drawing_paint.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "chart/chart_fixture.h"
 #include "chart/chart_paint.h"
@@ -20,19 +22,27 @@
   void SetUp() override {
     ASSERT_TRUE(market.ok());
     market.add(1301, 1);
+    market.add(1302, 2);
     market.finish();
     source.store = &market.store;
-    source.stockIndex = 0;
     source.options = &options;
   }
   void TearDown() override { clearDrawings(&market.store); }
-  void paint() {
+  void paint(int stockIndex = 0) {
+    source.stockIndex = stockIndex;
     canvas = RecordingChartCanvas();
     layout = ChartLayout();
     prepareLayout(&layout, source, at(2024, 6, 28), 800);
     paintChart(&canvas, &layout, source, 600, 0, 1);
   }
-  StockRecord* stock() { return &market.store.stocks[0]; }
+  StockRecord* stock(int index = 0) { return &market.store.stocks[index]; }
+  using Range = std::pair<double, double>;
+  // The range 100 to 200 with the first stock's figures of pane folded in.
+  Range foldedRange(int pane) {
+    Range r(100, 200);
+    foldDrawingsRange(stock(), pane, &r.first, &r.second);
+    return r;
+  }
 
   testing::ChartMarket market{{2024, 1, 1}, {2024, 6, 30}};
   ChartOptions options;
@@ -78,5 +88,40 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_F(DrawingPaintTest, AFigureBelowThePricesStretchesTheCandlePaneDown) {
+  paint();
+  const int32_t low = layout.panes[0].low;
+  const int s = layout.firstSeries + 4;
+  addDrawing(&market.store, stock(), new LINE(s, low / 2, 0, s + 6, low));
+  paint();
+  EXPECT_LE(layout.panes[0].low, low / 2);
+}
+
+TEST_F(DrawingPaintTest, OnlyTheCandleAndSecondIndicatorPanesTakeInTheLowEnd) {
+  for (int pane = 0; pane < kPanes; ++pane) {
+    SCOPED_TRACE(pane);
+    EXPECT_EQ(foldedRange(pane), Range(100, 200));  // figures of earlier panes only
+    addDrawing(&market.store, stock(), new LINE(0, 150, pane, 5, 160));
+    EXPECT_EQ(foldedRange(pane), Range(100, 200));  // inside the range
+    addDrawing(&market.store, stock(), new BOX(0, 300, pane, 5, 50));
+    const bool bothEnds = pane == kPaneCandle || pane == kPaneIndicator2;
+    EXPECT_EQ(foldedRange(pane), Range(bothEnds ? 50 : 100, 300));
+  }
+}
+
+TEST_F(DrawingPaintTest, FiguresOfAnotherStockAreLeftOut) {
+  paint(1);
+  const int32_t high = layout.panes[0].high;
+  const int s = layout.firstSeries + 4;
+  addDrawing(&market.store, stock(0), new CIRCLE(s, high + 5000, 0, s + 6, high + 4000));
+  paint(1);
+  EXPECT_TRUE(canvas.where("ellipse").empty());
+  EXPECT_EQ(layout.panes[0].high, high);
+  // Its own stock's chart has it.
+  paint(0);
+  EXPECT_EQ(canvas.where("ellipse").size(), 1u);
+  EXPECT_GE(layout.panes[0].high, high + 5000);
+}
+
 }  // namespace
 }  // namespace candora
